A routine passed to DSEACH cannot safely delete the RECORD it has just been given. In a chain walk, the next step is read from that RECORD afterwards. In a forward walk by key, the positions move up and the following RECORD is skipped. Clearing out part of a TABLE therefore needs a separate list of addresses.

Please let the routine delete the RECORD it is visiting, in chain order and in key order, in both directions, with the remaining RECORDs still visited once each. Walks whose routine deletes nothing must behave as they do today.

DSEACH walks a TABLE in one of two ways, and both assume that the visited RECORD is still there when the routine returns. With idfld JNONE, the loop calls the routine and then DSADAD with the same iarec, so the step depends on a link stored in the RECORD just visited. The comment at that point forbids deletion for this reason. With a KEY field, the loop reads n once and asks DSADIX for position i, or n + 1 - i going back, without regard to what the routine did.

Take a chain A, B, C and a routine that deletes whatever it is given. Today, the routine deletes A, and DSADAD is then asked to step on from A, which is no longer a live RECORD. In a forward key walk over the same three, i = 1 gives A, and its deletion moves B to position 1 and C to position 2. So i = 2 gives C, B is never visited, and i = 3 asks for a position beyond the single entry that is left. The backward key walk already copes, because deleting at position 3 leaves positions 2 and 1 where they were.

For the chain, the neighbour has to be noted before the routine runs, since nothing guarantees that the link words survive a deletion. Always following that noted address would be the shortest solution, but it would change existing walks. If the routine adds a RECORD while the last one is being visited, the present loop reads the link afterwards and reaches the new RECORD, whereas a noted -1 would end the walk early. I therefore keep the DSADAD call whenever the visited RECORD is still live, and use the noted neighbour only when it is gone.

The noted link is read directly from the word at offset 2, or offset 1 for JALLPV, instead of through an early DSADAD call. An early call could report a bad link before the routine has been given the current RECORD, which would alter when a damaged chain is noticed. Because the direct read is unchecked, the address goes through DSICAD before it is used. That also covers a routine that deletes the neighbour along with its own RECORD: the case is reported, and the walk does not hand out a dead address. A noted -1 skips this check and simply ends the loop.

Deciding whether the RECORD is gone needs an answer that holds at every check level. DSADCK looks like the natural choice, but at check level 1 it accepts an address unseen, so a deleted RECORD would pass as live there. Probe looks at the RECORD itself, so I declare it ahead and wrap it in a small helper, VisitDeleted, which both walks use. If the routine deletes a RECORD and creates another in the same block, the generation bits in the address probably make the two addresses differ, so the old one should still count as gone.

For the key walk, I separate the position from the number of visits. The variable left counts down from n, and at starts at 1 or n. Going back, at drops by one each time, which gives the same positions as n + 1 - i. Going forward, at rises only if the visited RECORD is still live. With A, B, C all deleted, at stays at 1 and the visits are A, B, C; with none deleted, at runs 1, 2, 3 as before.

Some limits remain. In a key walk, RECORDs that the routine adds, or deletes other than its own, are still not followed, and the comment keeps saying so. In a chain walk, a routine that deletes the last RECORD and appends a new one ends the walk, because the noted neighbour is -1. I find that acceptable, since following such replacements could go on without end. The cost is one extra link read per chain step and one liveness check per visit, except in the backward key walk, which needs no check.

Tests should delete every RECORD, and then only the middle one, in chain and key order and in both directions, comparing the visited addresses and the final DSNREC count. The chain cases should also run at check level 1, where the choice of Probe over DSADCK matters. Another case should set st to -1 right after a deletion, since the break comes before any stepping. A routine that deletes nothing but appends during the last chain visit should still be given the new RECORD.

@@ -86,6 +86,16 @@
         case JCAVF: return 4 * n * ((lsfld - 1) / 4 + 1);
         default: return 0;
     }
+}
+
+// 0 when address is a live RECORD, else a negative code; defined with the address checks below.
+std::int32_t Probe(std::int32_t address, std::int32_t& index);
+
+// True when the routine of a DSEACH walk has deleted the RECORD it was given. DSADCK would not do
+// here: at check level 1 it accepts any address unseen.
+bool VisitDeleted(std::int32_t iarec) {
+    std::int32_t index = 0;
+    return Probe(iarec, index) != 0;
 }
 
 // The checks of a record routine by check level: TABLE id at level 5, address from level 2.
@@ -403,7 +413,9 @@
 
 // Calls routine with 1 before the walk, 2 for each RECORD and 3 after it. Setting st to -1 in the
 // first or second phase ends the visits, yet the call with 3 is still made and receives that -1.
-// With idfld JNONE the order is that of the chain, otherwise that of the key index.
+// With idfld JNONE the order is that of the chain, otherwise that of the key index. In the second
+// phase routine may delete the RECORD it is given, but no other one: the walk goes on with the
+// RECORD that followed it.
 void DSEACH(std::int32_t idtab, std::int32_t idfld, std::int32_t jksign, std::int32_t jdirct,
             DsEachRoutine routine, std::int32_t& status) {
     std::int32_t st = 0;
@@ -413,25 +425,42 @@
             std::int32_t iarec = -1;
             DSADAD(idtab, jdirct, iarec);
             while (iarec != -1) {
+                // Noted before the call, as the links of a deleted RECORD are lost.
+                const std::int32_t neighbour =
+                    DsMem().w(DsLocate(iarec) + (jdirct == JALLPV ? 1 : 2));
                 st = 0;
                 routine(2, idtab, iarec, st);
                 if (st == -1) break;
-                // The link is read from the RECORD just visited, so the routine must not delete
-                // that RECORD during a chain walk.
-                DSADAD(idtab, jdirct, iarec);
+                if (VisitDeleted(iarec)) {
+                    // The noted address is unchecked, and the routine may have deleted that
+                    // RECORD too, so it is checked before it is handed out.
+                    iarec = neighbour;
+                    std::int32_t bad = 0;
+                    if (iarec != -1) DSICAD(idtab, iarec, bad);
+                } else {
+                    // Read after the call, so a RECORD added behind the last one is visited.
+                    DSADAD(idtab, jdirct, iarec);
+                }
             }
         } else {
             std::int32_t n = 0;
             DSNREC(idtab, n);
             const bool forward = jdirct != JALLPV;
-            // n is read once before the loop, so positions do not follow RECORDs added or deleted
-            // by the routine. Going back with n = 3, n + 1 - i visits 3, 2, 1.
-            for (std::int32_t i = 1; i <= n; ++i) {
+            // n is read once before the loop, so positions do not follow RECORDs the routine adds,
+            // or deletes other than the one it is given. Deleting B of A, B, C moves C to position
+            // 2, so a forward walk stays there; going back, the lower positions do not move.
+            std::int32_t at = forward ? 1 : n;
+            for (std::int32_t left = n; left > 0; --left) {
                 std::int32_t iarec = -1;
-                DSADIX(idtab, idfld, jksign, forward ? i : n + 1 - i, iarec);
+                DSADIX(idtab, idfld, jksign, at, iarec);
                 st = 0;
                 routine(2, idtab, iarec, st);
                 if (st == -1) break;
+                if (!forward) {
+                    --at;
+                } else if (!VisitDeleted(iarec)) {
+                    ++at;
+                }
             }
         }
     }
